The zombie HP tests barely exercise easy difficulty for ordinary zombies. The easy row uses wave 0, so a wrong HP step per wave on easy would go unnoticed. Easy values are also what a new record starts with, so a record that fails to return to easy after a harder difficulty would pass too. Please cover both, so that HP mistakes on easy are caught.

The HP of an ordinary zombie is the wave times a step, plus the level times 8, plus the base times a factor, and the difficulty chooses the step and the factor. The easy row in the table is base 10, level 1, wave 0 with an expected 18. At wave 0 the step is multiplied by zero, so that row confirms the factor of 1 and the level term but says nothing about the easy step. With a step of 3 in place of 2, it would still give 0 + 8 + 10 = 18.

The second gap comes from GetHp storing the step and the factor in the record it is called on. ZombieData initialises fBienThien to 2 and fDistanceBaseHp to 1, which are exactly the easy values. A fresh record therefore gives the right easy HP even if GetHp never writes the pair for easy. The failure would only show on a record that has already been asked for a harder difficulty: base 10 at level 3, wave 2 would keep the nightmare pair and give 10 + 24 + 20 = 54 instead of 4 + 24 + 10 = 38.

For the step, more rows in the existing table are enough, since the loop already builds a record per row and needs no change. Level 1, wave 1 with base 10 gives 2 + 8 + 10 = 20, and a step of 3 would turn that into 21. Level 3, wave 2 gives 38, which can be compared directly with the normal row of the same base, level and wave at 45. Base 7 at level 2, wave 5 gives 10 + 16 + 7 = 33, where a larger wave makes a wrong step stand out more.

Table rows cannot close the second gap, because each one starts from a fresh record. I want a separate test that asks for nightmare first, then easy, and checks that the fields hold 2 and 1. Another test should look at the returned HP, since a caller depends on that number: for every ordered combination of the three difficulties, it calls GetHp twice on one record and checks the second result against 38, 45 or 54. Including the combinations where both difficulties are equal also shows that repeating a call does not accumulate anything. I build a new record inside the inner loop so that exactly one earlier call precedes the checked one.

All the numbers are worked out by hand and written as literals, as the table does, rather than taken from the constants in ZombieData, so a changed constant makes a test fail instead of moving the expectation with it. In the new cases every term is a whole number, so truncation plays no part in them. The failure message of the combined test should name both difficulties, because the expected HP alone does not tell which earlier call caused the trouble. TheEnumManager::ToName already provides those names.

@@ -34,6 +34,9 @@
         {10, 3, 0, D::nightmare, 44},                                  // 0 + 24 + 20
         {10, 1, 0, D::easy, 18},      {12, 45, 9, D::nightmare, 429},  // 45 + 360 + 24
         {7, 2, 1, D::normal, 29},                                      // 3 + 16 + 10.5 = 29.5, truncated
+        {10, 1, 1, D::easy, 20},                                       // 2 + 8 + 10
+        {10, 3, 2, D::easy, 38},                                       // 4 + 24 + 10
+        {7, 2, 5, D::easy, 33},                                        // 10 + 16 + 7
     };
     for (const Case& c : cases) {
         ZombieData z = Record(c.base);
@@ -51,6 +54,32 @@
     z.GetHp(1, 0, D::normal);
     EXPECT_EQ(z.fBienThien, 3.0f);
     EXPECT_EQ(z.fDistanceBaseHp, 1.5f);
+}
+
+// A new record already holds the easy pair, so only a record asked for another difficulty first
+// shows that GetHp writes it.
+TEST(ZombieNumbers, HpWritesTheEasyPairOverAnother) {
+    ZombieData z = Record(10);
+    z.GetHp(1, 0, D::nightmare);
+    z.GetHp(1, 0, D::easy);
+    EXPECT_EQ(z.fBienThien, 2.0f);
+    EXPECT_EQ(z.fDistanceBaseHp, 1.0f);
+}
+
+// The HP itself must come from the difficulty asked for, whatever pair an earlier call left behind.
+// Base 10 at level 3, wave 2: 4 + 24 + 10, 6 + 24 + 15 and 10 + 24 + 20.
+TEST(ZombieNumbers, HpIgnoresThePairOfAnEarlierCall) {
+    struct Case {
+        D difficulty;
+        int hp;
+    } cases[] = {{D::easy, 38}, {D::normal, 45}, {D::nightmare, 54}};
+    for (const Case& before : cases)
+        for (const Case& c : cases) {
+            ZombieData z = Record(10);
+            z.GetHp(3, 2, before.difficulty);
+            EXPECT_EQ(z.GetHp(3, 2, c.difficulty), c.hp)
+                << TheEnumManager::ToName(c.difficulty) << " after " << TheEnumManager::ToName(before.difficulty);
+        }
 }
 
 // Level and wave drop out for a boss. The odd base shows the truncation: 301 * 1.5 = 451.5 becomes
